Ogg files do not always hold Vorbis. When a player adds one that holds something else, the refusal says only "not an Ogg Vorbis stream", or that the streams are interleaved, so the player cannot tell a wrong format from a broken file. When the refused stream opens as Opus, FLAC, Speex, CELT, Theora, VP8, Dirac, Kate or Skeleton, the reason should also say so. The same goes for such a stream that begins while another is still open. Keep today's wording as the start of each reason, and keep accepting and refusing the same files.

OggCheck refuses a file with a short reason, and for a stream in another codec that reason is thin. In EndPacket, any header packet that vorbis_synthesis_headerin does not accept sets problem to kNotVorbis, which reads "not an Ogg Vorbis stream". A healthy Opus file and a Vorbis file with a ruined identification header therefore get the same text. For a player, the first needs converting and the second needs replacing, so the difference is worth telling.

The information is already at hand when the refusal is made. EndPacket has the whole packet in packet_ and clears it only afterwards, and Gathered is true whenever packets_ is 0, so a stream's first packet is always collected. Ogg codecs mark that packet with fixed opening bytes: Opus starts with "OpusHead", Speex with "Speex" and three spaces, and Theora with the byte 0x80 and then "theora". Comparing those bytes is enough, and nothing has to be decoded.

I keep the marks in a small table, kOtherCodecs, which pairs the opening bytes with a name that reads well in a sentence, such as "Opus audio" or "Theora video". A helper, NameOtherCodec, takes a pointer and a byte count and returns the name or nullptr. It takes raw bytes rather than the vector because one of its two callers has only a page body to offer. The byte count guards the comparison, so a packet shorter than a mark never matches it and is never read past its end.

Inside StreamHeaders, a private NotVorbis builds the reason. It consults the table only while packets_ is 0, because only the first packet identifies a codec. EndPacket increments packets_ after the header has been read, so a failing identification header still sees 0 there. A comment or set-up header that fails sees 1 or 2 and keeps the plain text. That is right, because such a stream has already passed as Vorbis.

The obvious alternative is to look at the mark before calling vorbis_synthesis_headerin and refuse straight away. I prefer to ask only after the Vorbis decoder has said no. The decoder then remains the one judge of what is accepted, and the table can affect only the wording. A wrong or missing entry in the table costs a less helpful message, never a refused sound.

Another option is to split the refusal by the return code of vorbis_synthesis_headerin. That could separate a packet that is not Vorbis from a bad header, but it would not say what the file does hold, which is what a player can act on. It would also change the text for damaged Vorbis files, which I want to leave alone.

The check at the end of Add needs the same treatment. It refuses a first page on which packets_ is not 1 or a packet is still open. If the first packet runs past its page, EndPacket has not been called, so packets_ is 0 and packet_ holds the bytes gathered so far. Those bytes include the mark, and NotVorbis can name the codec there too. If the page has no segments, packet_ is empty, nothing matches, and the plain text stands.

The third place is in Take. A page that begins a stream while inStream_ is true is refused as interleaved, before its content is considered. A video whose Vorbis stream begins first and whose Theora stream begins second ends up here, and today's reason does not mention the video. The page body starts at page + pageHeaderBytes and has bodyBytes bytes, so the helper can look at it directly. When the second stream is Vorbis as well, no mark matches and the reason is unchanged.

Take an Ogg Opus file whose first packet is 19 bytes long and begins with "OpusHead". Today vorbis_synthesis_headerin returns a nonzero value and the reason is "not an Ogg Vorbis stream". With the new code, NotVorbis finds the mark and the reason becomes "not an Ogg Vorbis stream but Opus audio". For the video just described, "its streams are interleaved, not one after another" becomes "its streams are interleaved, not one after another, and one is Theora video".

Both reasons begin with today's exact text, so anything that looks for that text still finds it. An exact comparison against a file in one of the listed codecs would notice the difference, and that is the change being asked for. The code in ogg_decode.cpp passes the error string through and returns nullptr on failure, so it needs no change. The signatures of Take and Finish stay as they are too.

One detail in the table deserves care. The FLAC mark is the byte 0x7f followed by "FLAC", and F is a hexadecimal digit, so a single literal would let the escape swallow the letter. Writing two adjacent literals ends the escape where it should. The marks for Theora and Kate have no such trouble, since neither t nor k is a hexadecimal digit. None of the marks contains a zero byte, because I leave Skeleton's trailing zero out, so std::strlen gives each length correctly.

Tests should pin down the full text for an Opus first page, and for a Theora stream that begins inside an open Vorbis stream. They should also cover a first packet that opens with a known mark but continues past its page. On the other side, a first packet of unknown bytes, one cut shorter than its mark, and two interleaved Vorbis streams must keep the present wording exactly. A valid Vorbis file should still pass, which shows that the table has no say in what is accepted.

@@ -15,9 +15,37 @@
 constexpr size_t kChecksumAt = 22;
 constexpr int kHeaderPackets = 3;
 
+// What else an Ogg file may hold, told by the bytes that open a stream's first packet. Only the
+// reason for a refusal rests on these: what is Vorbis is for the Vorbis decoder to say.
+struct OtherCodec {
+  const char* opening;  // without zero bytes
+  const char* name;
+};
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7f" "FLAC", "FLAC audio"},  // in two, as F would belong to the escape
+    {"Speex   ", "Speex audio"},
+    {"CELT    ", "CELT audio"},
+    {"\x80theora", "Theora video"},
+    {"OVP80", "VP8 video"},
+    {"BBCD", "Dirac video"},
+    {"\x80kate", "Kate subtitles"},
+    {"fishead", "Skeleton metadata"},
+};
+
 bool Refuse(std::string* error, std::string reason) {
   *error = std::move(reason);
   return false;
+}
+
+// What a stream holds whose first packet starts with these bytes, when it is one of kOtherCodecs;
+// nullptr for Vorbis and for anything unknown.
+const char* NameOtherCodec(const unsigned char* packet, size_t bytes) {
+  for (const OtherCodec& codec : kOtherCodecs) {
+    const size_t length = std::strlen(codec.opening);
+    if (bytes >= length && std::memcmp(packet, codec.opening, length) == 0) return codec.name;
+  }
+  return nullptr;
 }
 
 // How many bits a count up to `value` takes.
@@ -49,6 +77,8 @@
 // before the decoder sees them. The comment and set-up headers of every later stream of a chain are
 // read as well: the decoder reads those only while it opens the file, where one it cannot read
 // leaves a little of its memory behind. Their pages must follow each other as the decoder needs.
+// A stream refused at its first packet is refused with the name of the codec it opens as, when
+// that is a known one: a player can convert such a file, but not mend a damaged one.
 class OggCheck::StreamHeaders {
  public:
   StreamHeaders(bool readAll, Codebooks& codebooks) : readAll_(readAll), codebooks_(codebooks) {
@@ -82,7 +112,7 @@
     }
     // The identification header fills the stream's first page, as the format has it: the decoder
     // looks for it there alone, and counts on a page of the stream after it.
-    if (pages_ == 1 && (packets_ != 1 || inPacket_)) return kNotVorbis;
+    if (pages_ == 1 && (packets_ != 1 || inPacket_)) return NotVorbis();
     return "";
   }
   bool Whole() const { return packets_ == kHeaderPackets; }
@@ -92,6 +122,15 @@
  private:
   static constexpr const char* kNotVorbis = "not an Ogg Vorbis stream";
   static constexpr int kSetUp = 2;
+
+  // Why the stream is refused as not Vorbis, with what it holds instead when its first packet, or
+  // as much of it as is gathered, tells. Past that packet the stream has passed as Vorbis.
+  std::string NotVorbis() const {
+    std::string reason = kNotVorbis;
+    const char* other = packets_ == 0 ? NameOtherCodec(packet_.data(), packet_.size()) : nullptr;
+    if (other != nullptr) reason += std::string(" but ") + other;
+    return reason;
+  }
 
   bool Gathered() const { return packets_ == 0 || packets_ == kSetUp || readAll_; }
   bool Read() const { return packets_ == 0 || readAll_; }
@@ -104,7 +143,7 @@
       packet.bytes = static_cast<long>(packet_.size());
       packet.b_o_s = packets_ == 0;
       packet.packetno = packets_;
-      if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) problem = kNotVorbis;
+      if (vorbis_synthesis_headerin(&info_, &comment_, &packet) != 0) problem = NotVorbis();
     }
     packet_.clear();
     ++packets_;
@@ -202,7 +241,13 @@
 
     const int serial = ogg_page_serialno(&view);
     if (ogg_page_bos(&view)) {
-      if (inStream_) return Refuse(error, "its streams are interleaved, not one after another");
+      if (inStream_) {
+        std::string reason = "its streams are interleaved, not one after another";
+        // A video's sound may come first, and its picture only here.
+        const char* other = NameOtherCodec(page + pageHeaderBytes, bodyBytes);
+        if (other != nullptr) reason += std::string(", and one is ") + other;
+        return Refuse(error, std::move(reason));
+      }
       if (serials_.size() == kMaxOggStreams) {
         return Refuse(error, "chained from more than " + std::to_string(kMaxOggStreams) + " streams");
       }
